Activating or deactivating the USB configuration can hang forever. The descriptor reads and the select-configuration requests that the driver waits for have no time limit, so a device that stays attached but stops answering blocks the calling thread for good.

Please bound these waits by the five seconds that the USB specification allows a device per request, with proportionally more time when a configuration selects several interfaces. An expired wait must count as a failure: activation reports its existing error codes, and a waited-for deactivation or direct descriptor read returns STATUS_IO_TIMEOUT. Requests that callers submit themselves keep the limit they pass.

Three waits in this class have no upper bound. ReadDescriptor, SelectConfiguration and Deconfigure without a callback all call SubmitUrb with a timeoutMs of 0, and by SubmitUrb's declared contract 0 means waiting without limit. The comment in ReadDescriptor even says so. If the lower stack keeps one of these requests pending because the device does not answer, the thread never returns. The serial device class calls ActivateConfiguration and DeActivateConfiguration(nullptr, nullptr), so such a device probably blocks its start or its stop.

The mechanism for a limit exists already. With a nonzero timeoutMs, SubmitUrb cancels the request when the time is up and gives STATUS_TIMEOUT. The tempting change is therefore to replace the 0 by a number in three calls, but that alone would be wrong. STATUS_TIMEOUT is 0x00000102, which is not negative, so NT_SUCCESS accepts it, and every one of these three paths judges its result with NT_SUCCESS.

The device descriptor shows the damage best. ReadDescriptor takes TransferBufferLength from the request block and reports it in *received when NT_SUCCESS(status) holds. A cancelled request may well leave that field at the 18 bytes that were asked for. With a bare limit, *received would then be 18 and the status would pass as success, although no byte arrived. The caller would accept an empty descriptor as a complete one.

The other two paths have the same problem. SelectConfiguration stores urb->UrbSelectConfiguration.ConfigurationHandle when the status passes NT_SUCCESS, so an expired selection would look like a configured device. DeActivateConfiguration turns any success code into STATUS_SUCCESS, so an expired deactivation would be reported as a clean one. The expired wait has to become an error status before any of these tests sees it.

I do this in one small function in the anonymous namespace, SubmitWithinLimit. It calls the public SubmitUrb without a callback and maps STATUS_TIMEOUT to STATUS_IO_TIMEOUT, which is 0xC00000B5 and fails NT_SUCCESS. I do not change what SubmitUrb itself returns, because STATUS_TIMEOUT is its documented result and callers that pass their own limit may compare against it. A private method would need a declaration in the header, and a free function over the public interface does the job without one.

For the length of the limit I take the USB specification's figure, five seconds as the most a device may use for one request, and keep it as kDeviceRequestTimeoutMs. A descriptor read is one request to the device, so it gets 5000 ms. A select-configuration block is different, because the stack may follow the set-configuration request with a set-interface request for each interface in the block. One flat five-second limit could cut off a slow device that is still within its rights.

So SubmitWithinLimit takes the number of device requests that the block can lead to and multiplies. SelectConfiguration already has the interface count in n and passes n + 1. With two interfaces that is 3 requests and a limit of 15000 ms, and with a single interface it is 10000 ms. Deconfigure selects no interface, so it passes 1. The multiplication stays far inside a LONG, since the number of interface descriptors that fit in a 16-bit total length is only a few thousand.

Memory lifetime deserves a check, because the block in ReadDescriptor lives on the stack, while SelectConfiguration and Deconfigure free theirs after the call. Returning while the lower driver still held such a block would corrupt memory. SubmitUrb does not do that: after cancelling, it waits until the request has come back. The existing frees therefore stay correct. It also means that the limit relies on the lower stack honouring cancellation, which a USB stack has to do anyway.

Deconfigure also has an asynchronous form. With a callback nobody waits, and SubmitUrb does not apply timeoutMs there, so I keep that call exactly as it is and route only the waited-for form through SubmitWithinLimit. The callback receives the request and its status as before, and the block is still left alone while it may be in flight.

As an example, take a stack that leaves the device descriptor read pending forever. Under the present lines ReadDescriptor never returns, and neither does ActivateConfiguration. Under the new lines the read is cancelled after 5000 ms, ReadDescriptor returns STATUS_IO_TIMEOUT with *received at 0, and ActivateConfiguration should give kNoDeviceDescriptor, which is 7. If the selection of one interface hangs instead, the wait ends after 10000 ms, configurationHandle_ is not set, and the result should be kSelectFailed, which is 3. A hanging DeActivateConfiguration(nullptr, nullptr) returns STATUS_IO_TIMEOUT after 5000 ms.

One race remains in the nature of a time limit. The device may finish its selection just as the limit expires, and the driver then reports a failure although the device has taken the configuration. I accept this, because the handle is not kept and the caller sees a plain failure that it can answer with a new activation. Sending a further request to undo the selection would only add another wait on a device that has just missed its limit. Requests that complete in time give the same statuses as before, except that a lower driver which itself answers STATUS_TIMEOUT now counts as failed.

A test should hold a chosen request pending in the simulated stack until it is cancelled. It should check that activation returns 7 for a held device descriptor and 3 for a held selection, with ConfigurationHandle() still null, and that the waited-for deactivation returns STATUS_IO_TIMEOUT rather than STATUS_SUCCESS. It should also check that each held request was cancelled before the call returned. A separate case with SubmitUrb and a short limit of its own should still see STATUS_TIMEOUT, so that the mapping does not leak into the general path.

@@ -6,13 +6,18 @@
  * returned; DeActivateConfiguration and ReleaseConfiguration undo this. These steps share the
  * configuration descriptor, the entry list, the interface list and the configuration handle. Every
  * request goes down as an internal submit-URB request through SubmitUrb or SubmitUrbOnIrp, either
- * waited for or with a completion callback.
+ * waited for or with a completion callback. The descriptor reads and the configuration requests
+ * that are waited for have a time limit, and running out of it counts as a failure.
  */
 #include "usb_target_device.h"
 
 #include "pool.h"
 
 namespace {
+
+// The longest a device may take over one request, as the USB specification limits it. A device
+// that has not answered by then is treated as failed.
+constexpr LONG kDeviceRequestTimeoutMs = 5000;
 
 // Lives from SubmitUrb's asynchronous send until UsbAsyncUrbComplete frees it after calling the
 // callback.
@@ -58,6 +63,18 @@
 // search there.
 PVOID After(PVOID descriptor) {
   return static_cast<PUCHAR>(descriptor) + static_cast<PUSB_COMMON_DESCRIPTOR>(descriptor)->bLength;
+}
+
+// Submits a block of the driver's own and waits for it, for as long as the device may take over
+// the given number of requests. A select-configuration block can lead to several: one for the
+// configuration and one for each interface.
+// STATUS_TIMEOUT passes NT_SUCCESS, so an expired wait is turned into STATUS_IO_TIMEOUT, which
+// does not. SubmitUrb cancels an expired request and waits until it has come back, so the caller
+// may free the block and its buffer whatever the result.
+NTSTATUS SubmitWithinLimit(UsbTargetDevice& target, PURB urb, ULONG deviceRequests) {
+  const LONG timeoutMs = kDeviceRequestTimeoutMs * LONG(deviceRequests);
+  const NTSTATUS status = target.SubmitUrb(urb, nullptr, nullptr, timeoutMs);
+  return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
 }
 
 }  // namespace
@@ -100,13 +117,15 @@
 // Descriptors
 
 NTSTATUS UsbTargetDevice::ReadDescriptor(UCHAR type, UCHAR index, PVOID buffer, ULONG length, ULONG* received) {
-  // The request block can live on the stack because SubmitUrb without a callback waits for
-  // completion, here with no time limit.
+  // The request block can live on the stack because SubmitWithinLimit returns only when the
+  // request has completed, even if it had to be cancelled at the time limit.
   URB urb;
   RtlZeroMemory(&urb, sizeof(urb));
   UsbBuildGetDescriptorRequest(&urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, index, 0, buffer, nullptr,
                                length, nullptr);
-  const NTSTATUS status = SubmitUrb(&urb, nullptr, nullptr, 0);
+  // A cancelled read may leave the transfer length at the value asked for, so the status alone
+  // decides below whether any bytes count.
+  const NTSTATUS status = SubmitWithinLimit(*this, &urb, 1);
   // The stack reports the bytes it moved; never trust more than were asked for.
   const ULONG moved = urb.UrbControlDescriptorRequest.TransferBufferLength;
   *received = NT_SUCCESS(status) ? (moved < length ? moved : length) : 0;
@@ -262,7 +281,9 @@
   if (firstEndpoint != nullptr && (pipes->HasStorage() || pipes->GrowStep() != 0))
     for (i = 0; i < n; ++i) RequestTransferSizes(pipes, &list[i]);
 
-  const NTSTATUS status = SubmitUrb(urb, nullptr, nullptr, 0);
+  // The stack may set the configuration and then the alternate setting of each interface, so the
+  // time limit allows for n + 1 requests to the device.
+  const NTSTATUS status = SubmitWithinLimit(*this, urb, n + 1);
   if (NT_SUCCESS(status)) configurationHandle_ = urb->UrbSelectConfiguration.ConfigurationHandle;
   // The list points at the entries again, never into the freed request.
   i = 0;
@@ -365,7 +386,8 @@
   // the bindings into them.
   UnbindAll(!known, value);
   // Any success code becomes STATUS_SUCCESS, so STATUS_PENDING from an asynchronous send is
-  // reported as success.
+  // reported as success. An expired wait arrives here as STATUS_IO_TIMEOUT, an error, and is
+  // returned as it is.
   return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
@@ -375,7 +397,10 @@
   RtlZeroMemory(urb, sizeof(struct _URB_SELECT_CONFIGURATION));
   // A select-configuration request with no descriptor puts the device into the unconfigured state.
   UsbBuildSelectConfigurationRequest(urb, sizeof(struct _URB_SELECT_CONFIGURATION), nullptr);
-  const NTSTATUS status = SubmitUrb(urb, callback, context, 0);
+  // Only the form that waits has a time limit. No interface is selected, so the device has a
+  // single request to answer.
+  const NTSTATUS status =
+      callback != nullptr ? SubmitUrb(urb, callback, context, 0) : SubmitWithinLimit(*this, urb, 1);
   // With a callback the request may still be in flight, so it is not freed here.
   if (callback == nullptr) PoolDelete(urb);
   // The entries and the list are freed whether or not the request succeeded.
